When the VST3 component front refuses a state itself, the host gets kResultFalse and nothing records the cause. A stream that cannot be set to its start, one that gives no bytes, a state that is too long and a trailer that cannot be read all look the same, so a project or preset that fails to load is hard to diagnose. Each of these refusals should leave a message in the JUCE log that says what was wrong, with the relevant sizes or result code. Which states are accepted, and the results the host gets, must stay as they are.

The front's setState makes two checks of its own before it hands a state to the wrapper's component. It copies the host's stream with readWholeStream, then it asks wrapperCanReadState about the bytes. Both answers are plain booleans joined in a single condition, and a failure of either one becomes kResultFalse. The reason for the refusal is known deep inside those two functions and is lost as soon as they return.

That matters because the causes call for different responses. If the seek to the start fails, or the stream gives no bytes, the likely place to look is the host or the way it stores projects. If the trailer claims more bytes than the state holds, the saved data was probably cut short or altered. Today a developer who looks into a preset that does not load has to attach a debugger to tell these cases apart.

The result code is not a good place for the distinction. A host probably only checks whether setState succeeded, and existing tests may well compare with kResultFalse. Returning different codes would therefore change what callers receive while still telling a human very little. I keep kResultFalse for these refusals and put the explanation in the log, through juce::Logger::writeToLog.

To carry the explanation upwards I use juce::Result. It holds either success or a failure with a message, which is exactly what the two checks need to return, and it comes with the JUCE core that this code already relies on. An enum of causes would need a second table of texts, and it could not carry the sizes that make a message useful.

wrapperCanReadState is a public static member declared in the header with a bool result, so its signature has to stay. Its logic moves into a helper in the unnamed namespace, checkTrailer, which returns a juce::Result, and the member only reports whether that result is ok. The member itself writes nothing to the log, so a test or any other caller can ask about bytes without side effects. Only setState, where a state is really being turned away, logs.

In readWholeStream three failures need their own text. The seek failure reports the result code that the stream returned. The length failure names maxStateSize. The empty case reports the result of the last read, because a read that returns an error and a read that simply reaches the end both finish with no bytes collected. For that the status variable has to live outside the loop, since it is needed after the loop ends.

I deliberately leave the treatment of a partial read alone. The present loop stops when a read delivers no bytes, and it also stops after a chunk whose status is not kResultOk, while keeping that chunk. Hosts probably differ in how they signal the end of a stream, so refusing such states could reject projects that load today. The task asks for better explanations of existing refusals, and a stricter rule about reads would be a different change.

The trailer check currently combines two conditions: the state is smaller than the framing, or the declared trailerSize is larger than what remains after the framing. I separate them, because size - framing is only meaningful once the first condition has been ruled out, and the second message wants to print that difference. The order of evaluation is the same as with the short-circuiting operator, so every input gets the same verdict as before.

As an example, take a state that ends in the trailer name, whose size is 9 bytes more than the framing, and whose declared trailer size is 100. Under the present lines 100 is greater than 9, wrapperCanReadState returns false and setState returns kResultFalse in silence. Under the new lines the verdict and the result are the same, but the log says "VST3 state refused: the trailer claims 100 bytes where at most 9 fit".

For the stream side, take a host stream whose seek returns 5. Today the comparison with kResultTrue fails, readWholeStream returns false and the host sees kResultFalse. Afterwards the host still sees kResultFalse, and the log says "VST3 state refused: the host's stream cannot be set to its start (result 5)". The number lets someone look the code up in the VST3 headers for their platform.

The remaining cause lies inside TrailerWalker, whose tree function returns false wherever the walk has to stop. Giving each of those returns its own text would spread strings over the whole parser for little gain. What helps most is how far the walk came, which is total minus remaining, plus whether the nesting limit was the cause. So the walker remembers its initial size and sets tooDeep at the two comparisons with maxTrailerDepth. Every other refusal is described as a trailer that cannot be read on from that position.

Setting tooDeep does not alter the walk. At both comparisons the function still returns false at once, and in the child loop shown there a false from the nested tree call is passed straight up. The flag is read only by refusal, which checkTrailer calls after the walk has failed. No message text is built for a state that is accepted, so the normal path gains no string work beyond the success results themselves.

A null stream pointer is answered with kInvalidArgument before any of this, and I leave it so. That code is already distinct and points at a mistake in the calling program. A failure inside the wrapper's own setState is also outside this work, because the front has no knowledge of its cause. The log line goes out on whichever thread the host uses for setState, which is probably its main thread, and it happens at most once per refused state.

Tests should pin down that the verdicts are unchanged: the same byte blocks through wrapperCanReadState, and kResultFalse from setState for a refused stream or trailer. A test can install its own juce::Logger and check that a refusal produces exactly one message, that an oversized trailer names both numbers, and that an excessively nested trailer is described differently from one that merely breaks off. It should also check that wrapperCanReadState on its own logs nothing.

@@ -25,7 +25,17 @@
 class TrailerWalker
 {
 public:
-    TrailerWalker(const juce::uint8* start, size_t size) : data(start), remaining(size) {}
+    TrailerWalker(const juce::uint8* start, size_t size) : data(start), total(size), remaining(size) {}
+
+    // What stopped a walk that was refused, and how far into the trailer it had come.
+    juce::String refusal() const
+    {
+        juce::String problem("cannot be read on");
+        if (tooDeep)
+            problem = "nests deeper than " + juce::String(maxTrailerDepth) + " levels";
+        return "the trailer " + problem + " after " + juce::String(total - remaining) + " of its "
+               + juce::String(total) + " bytes";
+    }
 
     // A tree; `valid` says whether the framework would see a tree there (it stops at one that isn't).
     bool tree(int depth, bool& valid)
@@ -60,7 +70,10 @@
         for (int i = 0; i < childCount; ++i)
         {
             if (depth + 1 > maxTrailerDepth)
+            {
+                tooDeep = true;
                 return false;
+            }
             bool childValid = false;
             if (!tree(depth + 1, childValid))
                 return false;
@@ -86,7 +99,10 @@
     bool value(int depth)
     {
         if (depth > maxTrailerDepth)
-            return false;
+        {
+            tooDeep = true;
+            return false;
+        }
         int byteCount = 0;
         if (!compressedInt(byteCount))
             return false;
@@ -169,7 +185,9 @@
     }
 
     const juce::uint8* data;
+    const size_t total;
     size_t remaining;
+    bool tooDeep = false;
 };
 
 // The state as the wrapper is handed it: the host's bytes, readable from the start and sized.
@@ -240,28 +258,74 @@
     int64 position = 0;
 };
 
-// Everything the host's stream holds from its start, or nothing when it cannot be read from
-// there or holds more than the wrapper would take.
-bool readWholeStream(IBStream& stream, juce::MemoryBlock& bytes)
-{
-    if (stream.seek(0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
-        return false;
+// Takes everything the host's stream holds from its start. Fails, saying why, when the stream
+// cannot be read from there, gives no bytes or holds more than the wrapper would take.
+juce::Result readWholeStream(IBStream& stream, juce::MemoryBlock& bytes)
+{
+    const auto sought = stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    if (sought != kResultTrue)
+        return juce::Result::fail("the host's stream cannot be set to its start (result "
+                                  + juce::String(static_cast<int>(sought)) + ")");
     juce::MemoryOutputStream collected(bytes, false);
     juce::HeapBlock<char> chunk(65536);
+    tresult status = kResultOk;
     for (;;)
     {
         int32 bytesRead = 0;
-        const auto status = stream.read(chunk.get(), 65536, &bytesRead);
+        status = stream.read(chunk.get(), 65536, &bytesRead);
         if (bytesRead <= 0)
             break;
         if (collected.getDataSize() + static_cast<size_t>(bytesRead) > maxStateSize)
-            return false;
+            return juce::Result::fail("the state is longer than " + juce::String(maxStateSize) + " bytes");
         collected.write(chunk.get(), static_cast<size_t>(bytesRead));
         if (status != kResultOk)
             break;
     }
     collected.flush();
-    return collected.getDataSize() > 0;
+    if (collected.getDataSize() == 0)
+        return juce::Result::fail("the host's stream gave no bytes (result "
+                                  + juce::String(static_cast<int>(status)) + ")");
+    return juce::Result::ok();
+}
+
+// Succeeds when the wrapper can take these bytes; otherwise says what is wrong with their trailer.
+juce::Result checkTrailer(const void* data, size_t size)
+{
+    // The wrapper looks for a trailer only in states long enough to end in its name and size.
+    if (data == nullptr || size < trailerMagicSize + sizeof(juce::uint64))
+        return juce::Result::ok();
+    const auto* bytes = static_cast<const char*>(data);
+    const juce::String magic(juce::CharPointer_UTF8(bytes + size - trailerMagicSize), juce::CharPointer_UTF8(bytes + size));
+    if (magic != trailerMagic)
+        return juce::Result::ok();
+
+    juce::uint64 trailerSize = 0;
+    std::memcpy(&trailerSize, bytes + size - trailerMagicSize - sizeof(juce::uint64), sizeof(juce::uint64));
+    trailerSize = juce::ByteOrder::swapIfBigEndian(trailerSize);
+    // In front of the trailer: a zero word, and in front of that the processor's state.
+    const auto framing = trailerMagicSize + 2 * sizeof(juce::uint64);
+    if (size < framing)
+        return juce::Result::fail("the state has " + juce::String(size) + " bytes where the trailer's framing alone takes "
+                                  + juce::String(framing));
+    if (trailerSize > size - framing)
+        return juce::Result::fail("the trailer claims " + juce::String(trailerSize) + " bytes where at most "
+                                  + juce::String(size - framing) + " fit");
+    if (trailerSize == 0)
+        return juce::Result::ok();
+
+    const auto* tree = reinterpret_cast<const juce::uint8*>(bytes + size - trailerMagicSize - sizeof(juce::uint64) - trailerSize);
+    TrailerWalker walker(tree, static_cast<size_t>(trailerSize));
+    bool valid = false;
+    if (!walker.tree(0, valid))
+        return juce::Result::fail(walker.refusal());
+    return juce::Result::ok();
+}
+
+// The host learns only that its state was refused; the log says why.
+tresult refuseState(const juce::Result& reason)
+{
+    juce::Logger::writeToLog("VST3 state refused: " + reason.getErrorMessage());
+    return kResultFalse;
 }
 
 bool isOwnInterface(const TUID iid)
@@ -326,8 +390,12 @@
         if (state == nullptr)
             return kInvalidArgument;
         juce::MemoryBlock bytes;
-        if (!readWholeStream(*state, bytes) || !wrapperCanReadState(bytes.getData(), bytes.getSize()))
-            return kResultFalse;
+        const auto taken = readWholeStream(*state, bytes);
+        if (taken.failed())
+            return refuseState(taken);
+        const auto readable = checkTrailer(bytes.getData(), bytes.getSize());
+        if (readable.failed())
+            return refuseState(readable);
         HeldState held(bytes);
         return inner.setState(&held);
     }
@@ -367,26 +435,5 @@
 
 bool Vst3StateGate::wrapperCanReadState(const void* data, size_t size)
 {
-    // The wrapper looks for a trailer only in states long enough to end in its name and size.
-    if (data == nullptr || size < trailerMagicSize + sizeof(juce::uint64))
-        return true;
-    const auto* bytes = static_cast<const char*>(data);
-    const juce::String magic(juce::CharPointer_UTF8(bytes + size - trailerMagicSize), juce::CharPointer_UTF8(bytes + size));
-    if (magic != trailerMagic)
-        return true;
-
-    juce::uint64 trailerSize = 0;
-    std::memcpy(&trailerSize, bytes + size - trailerMagicSize - sizeof(juce::uint64), sizeof(juce::uint64));
-    trailerSize = juce::ByteOrder::swapIfBigEndian(trailerSize);
-    // In front of the trailer: a zero word, and in front of that the processor's state.
-    const auto framing = trailerMagicSize + 2 * sizeof(juce::uint64);
-    if (size < framing || trailerSize > size - framing)
-        return false;
-    if (trailerSize == 0)
-        return true;
-
-    const auto* tree = reinterpret_cast<const juce::uint8*>(bytes + size - trailerMagicSize - sizeof(juce::uint64) - trailerSize);
-    TrailerWalker walker(tree, static_cast<size_t>(trailerSize));
-    bool valid = false;
-    return walker.tree(0, valid);
-}
+    return checkTrailer(data, size).wasOk();
+}
